store_archive_bench measures the unsigned and the signed archiving step once each, so one slow flush or a busy machine shifts the figure and nothing in the output shows it. Add a `--repeat N` option that takes each measurement N times, each from a freshly emptied store. For N above 1, print the median run together with the slowest and the fastest, each with all four figures. If a run fails, print its error and which run it was instead of figures. Without the option the output must stay as it is. A repeat count below 1 or not a number should give the usage text.

The loop in `main` goes over `{false, true}`, skips `true` when `--store` is not given, calls `Archive` once for each remaining value of `sign` and prints one line from the `Rate` it gets back. Whatever happens on the machine during the archiving loop of that single call ends up in the images/s figure. The archiving step writes archives and database rows, so its wall time probably depends a good deal on how the disk behaves at that moment. A reader comparing two builds, or the signed line with the unsigned one, cannot tell a real difference from such noise.

Calling the program several times from a shell already gives several samples, but then someone has to collect the lines and pick the middle one by hand. The program also has what it needs to repeat a run cleanly. `Archive` starts with `QDir(root).removeRecursively()`, and `main` already relies on this when it passes the same `/run/` folder first for the unsigned and then for the signed measurement. A repeated call therefore starts from the same empty state as a first call, and `Archive` needs no new parameter.

I choose the median over the mean because one run disturbed by other work pulls a mean down but barely moves a median. I also want the printed line to describe a run that really took place, so that its images/s, MB/s, wall and processor seconds belong together. Taking the median of each column separately could combine the wall time of one run with the processor time of another. So I sort whole `Rate` values by `imagesPerSecond` and print the one in the middle. For one measurement the pages and the byte total are the same in every run, so sorting by images/s gives the same order as sorting by MB/s or, reversed, by wall time.

With an even number of runs there is no single middle one. The index `(runs.size() - 1) / 2` picks the slower of the two middle runs, which is the cautious choice for a benchmark, and the comment says so. Averaging the two would again print a run that never happened.

Take `--repeat 3` with unsigned runs that reach 100, 80 and 120 images/s. The present lines have no such option: `--repeat` is ignored, one call is made and the table shows 100.0 as the unsigned result. With the new lines the runs are sorted to 80, 100 and 120, index 1 is chosen, and the table shows `unsigned, median of 3` with 100.0, then `slowest of 3` with 80.0 and `fastest of 3` with 120.0. With four runs at 80, 90, 110 and 120 the index is again 1, so the median line shows 90.0. The distance between the slowest and the fastest line then tells the reader how far to trust the middle one.

The default has to stay exactly as it is, because run_archive_bench.sh probably reads this output or shows it beside the peers' figures. When `--repeat` is absent the value is 1, `PrintRuns` receives a single `Rate` and prints it under the plain name, `unsigned` or `signed (SHA-256)`, with the format string used today. The words "median of" and the two extra lines appear only when there is more than one run.

A failure needs a decision. Today a non-empty `rate.error` replaces the figures on the line. I keep that rule for the whole measurement: the first run that fails ends the repeats for that value of `sign`, and only its error is printed. A median over the runs that happened to succeed would hide the fact that images were left unarchived. With more than one run asked for, the text gets a prefix such as `run 2 of 5: `, which distinguishes a step that never works from one that fails now and then. With a single run the error text stays unprefixed, as it is now. A failing unsigned measurement still does not prevent the signed one.

For bad values, `toInt()` turns text that is not a number into 0, and no median exists for zero runs. Zero and negative counts therefore share the usage branch with a missing `--pages` and return 1. That check also guarantees that `PrintRuns` always gets at least one element, so its indexing is safe without a check of its own.

Two comments inside `Archive` speak of "both runs" and "the two runs", which stops being true once there can be more. I reword them to say that every run starts from an empty root and that `signWithCertificate` is what differs between unsigned and signed runs. The usage comment at the top and the usage text in `main` both gain the new option.

A check of this should pin down four things: no `--repeat` and `--repeat 1` give one line per measurement under the old names, `--repeat 3` gives three lines per measurement with the median between the other two, `--repeat 0` prints the usage text and returns 1, and a run that fails under `--repeat 3` prints its number and no figures. The timings vary from machine to machine, so a check can compare the order of the figures but not their values.

@@ -2,7 +2,11 @@
 // over the backup copies given; run_archive_bench.sh measures the peers (openssl cms -sign
 // per file with zip -9 into archives of 100, and zip -9 alone) on the same files.
 //
-//   store_archive_bench --pages DIR [--count N] [--store DIR --serial HEX --email ADDRESS]
+//   store_archive_bench --pages DIR [--count N] [--repeat N]
+//                       [--store DIR --serial HEX --email ADDRESS]
+//
+// With --repeat above 1 each measurement is taken that many times, each on an emptied store,
+// and the median, the slowest and the fastest run are printed.
 //
 // Signing is measured only when a certificate store is given.
 #include "BenchServer.h"
@@ -20,7 +24,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -46,8 +52,8 @@
     // The fields stay zero on every early return, and main then prints only the error; if images
     // are left unarchived, the wall and processor times are set but both rates stay zero.
     Rate rate;
-    // main passes the same root to both runs, so emptying it first means the signed run starts
-    // with none of the unsigned run's database, backup copies or archives.
+    // main passes the same root to every run, so emptying it first means each run starts with
+    // none of the previous run's database, backup copies or archives.
     QDir(root).removeRecursively();
     const QString config = root + QStringLiteral("config/");
     const QString backup = root + QStringLiteral("backup/");
@@ -92,7 +98,7 @@
     setup.cdWriterDrive = media;
     setup.scannerID = QStringLiteral("B1");
     setup.mode = pv::OperatingMode::Single;
-    // Only signWithCertificate changes between the two runs; the store, serial and email are
+    // Only signWithCertificate changes between unsigned and signed runs; the store, serial and email are
     // passed on as given, empty when not supplied.
     setup.signWithCertificate = sign;
     setup.certificateStore = store;
@@ -137,6 +143,28 @@
     return rate;
 }
 
+// Prints one line of the table.
+void PrintRate(const QString& name, const Rate& rate) {
+    std::printf("%-34s %10.1f %8.2f %8.2f %8.2f\n", qPrintable(name), rate.imagesPerSecond,
+                rate.megabytesPerSecond, rate.wallSeconds, rate.processorSeconds);
+}
+
+// Prints the runs of one measurement (at least one, none failed): a single run under the plain
+// name, several as their median, slowest and fastest run. Each line is one whole run, so its
+// figures belong together; of an even number the slower of the two middle runs is the median.
+void PrintRuns(const QString& name, std::vector<Rate> runs) {
+    if (runs.size() == 1) {
+        PrintRate(name, runs.front());
+        return;
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Rate& a, const Rate& b) { return a.imagesPerSecond < b.imagesPerSecond; });
+    const int count = int(runs.size());
+    PrintRate(QStringLiteral("%1, median of %2").arg(name).arg(count), runs[(runs.size() - 1) / 2]);
+    PrintRate(QStringLiteral("  slowest of %1").arg(count), runs.front());
+    PrintRate(QStringLiteral("  fastest of %1").arg(count), runs.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -151,10 +179,12 @@
     const QString pagesDir = value(QStringLiteral("--pages"), {});
     // A count that is not a number becomes 0, so no pages are collected.
     const int count = value(QStringLiteral("--count"), QStringLiteral("1000")).toInt();
+    // A repeat count that is not a number becomes 0 and is refused below.
+    const int repeat = value(QStringLiteral("--repeat"), QStringLiteral("1")).toInt();
     const QString store = value(QStringLiteral("--store"), {});
-    if (pagesDir.isEmpty()) {
-        std::fprintf(stderr, "usage: store_archive_bench --pages DIR [--count N] [--store DIR --serial HEX "
-                             "--email ADDRESS]\n");
+    if (pagesDir.isEmpty() || repeat < 1) {
+        std::fprintf(stderr, "usage: store_archive_bench --pages DIR [--count N] [--repeat N] "
+                             "[--store DIR --serial HEX --email ADDRESS]\n");
         return 1;
     }
     QStringList pages;
@@ -176,15 +206,23 @@
         // The unsigned run always happens; the signed run happens only when --store names a
         // certificate store.
         if (sign && store.isEmpty()) continue;
-        const Rate rate =
-            Archive(pages, bytes, scratch.path() + QStringLiteral("/run/"), sign, store,
-                    value(QStringLiteral("--serial"), {}), value(QStringLiteral("--email"), {}));
-        const char* name = sign ? "signed (SHA-256)" : "unsigned";
-        if (!rate.error.isEmpty())
-            std::printf("%-34s %s\n", name, qPrintable(rate.error));
+        const QString name = sign ? QStringLiteral("signed (SHA-256)") : QStringLiteral("unsigned");
+        std::vector<Rate> runs;
+        QString error;
+        // The first run that fails ends the measurement; its error is printed in place of figures.
+        for (int run = 1; run <= repeat && error.isEmpty(); ++run) {
+            const Rate rate =
+                Archive(pages, bytes, scratch.path() + QStringLiteral("/run/"), sign, store,
+                        value(QStringLiteral("--serial"), {}), value(QStringLiteral("--email"), {}));
+            error = rate.error;
+            if (!error.isEmpty() && repeat > 1)
+                error = QStringLiteral("run %1 of %2: %3").arg(run).arg(repeat).arg(rate.error);
+            runs.push_back(rate);
+        }
+        if (!error.isEmpty())
+            std::printf("%-34s %s\n", qPrintable(name), qPrintable(error));
         else
-            std::printf("%-34s %10.1f %8.2f %8.2f %8.2f\n", name, rate.imagesPerSecond,
-                        rate.megabytesPerSecond, rate.wallSeconds, rate.processorSeconds);
+            PrintRuns(name, runs);
     }
     return 0;
 }
